The list tests build their expected screens in several ways. Two tests on numbered files fill the 14 visible rows with hand-written loops, and most of their other checks read row 1 alone. The tests with 5,000 files and with 33,000 files compare only a few chosen names from the printed listing. Give these tests one common way to state the expected list, so that a wrong row or name cannot slip between the samples. The numbered-file moves and the 5,000-file folder should compare whole screens, and both large folders should compare their complete listing. No existing check may be lost.

The tests that move the selection all rely on one rule: the selected entry stands on row 1 and the entries after it fill the rows below. The present code never states that rule in one place. It appears as a loop pushing `F(3)` to `F(16)`, as another loop pushing `F(1)` to `F(13)`, as short literal lists ending in `simplefont.tga`, and as comparisons of `[1]` or `[14]` of a shot's rows.

The consequence is uneven strictness. In the 18-file test, `at3`, `r_from3`, `r_from8` and `r_at_end` are compared as whole screens, while `at8`, `down_at_end`, `l_from19`, `at2`, `l_from2` and `up_at_start` are compared at row 1 only. Nothing about the moves explains the split. It probably follows from how tedious it is to write out fourteen rows by hand.

The large folders have the same weakness in their listings. For the 5,000 files the test checks the size, the first name, the name at index 1000 and the last name. For the crowded folder it checks the size, the first name, the last name before `..`, and `..` itself. Everything between those samples is left to an assumption about sorting.

What I want is a single description of the expected list: the names in order plus the index of the selected one. From these the whole screen follows. `ListScreen` already writes the heading, takes at most 14 entries and leaves the other rows blank, so a small function, `ScreenFromEntry`, only has to turn the names from the selected index onward into entries and pass them on. It needs no limit of its own.

The names come from two small builders. `NamesInNumberedFolder` gives `..`, the numbered files and the font sheet, so file k sits at index k and the numbers in the expectations match the indices in the tests' comments. `NamesFromZero` gives a prefix with numbers counted from zero, which suits both large folders. They differ only in where `..` goes: at the front for the `zz` names and at the back for the names that begin with a dash.

`Entry` needs to know whether a name is a folder, because folders get the `D` mark. In each list that the new function is used for, `..` is the only folder, so comparing the name with `..` is enough. I state that limit in the comment above the function. Tests whose lists contain other folders keep spelling out their entries, since passing a second list of flags would cost more than it saves.

Take `l_from19` in the 18-file test. Today the expectation is that row 1 equals the entry for file 4, and a screen that repeated file 4 on row 2 would still pass. With the names list and index 4, the expected screen has files 4 to 17 on rows 1 to 14 and a blank row 15, so the repeated row fails. For `at3`, index 3 gives files 3 to 16, exactly what the loop builds now.

The ends of the list come out right without special treatment. With 18 files the list has 20 names, so index 19 leaves only `simplefont.tga` and the remaining rows blank, as the literal list says today. Index 18 leaves file 18 and the sheet. With 28 files the last index is 29, and index 0 yields `..` followed by files 1 to 13, which is what the second loop produces.

For the 5,000 files, suppose the names at indices 2000 and 2001 came out swapped. The size is still 5001, and the first name, index 1000 and the last name are all as expected, so the present checks accept the listing. Comparing it with the generated names rejects it. The screen after `kL` is expected from index 4985, which puts `zz4984` on row 1 and `zz4997` on row 14, so both present samples are contained in the stricter comparison.

I keep the size assertions for both large folders. The generated names do imply the size, but a separate count gives a short and clear message when entries are missing. They also pin the numbers 5001 and `DIRLIST_MAX` independently of the builder, so a slip in the builder's bounds cannot go unnoticed. The drawback of comparing long vectors is that a failure deep inside one is not printed in full, and I accept that for the better coverage.

I considered a table of shot names and indices walked by a loop. It would be shorter, but every failure would then report the same line and need the shot's name added to the message. A one-line lambda, `at`, in each test keeps a separate `EXPECT_EQ` for every shot, so a failure still points at its own line. I also prefer functions that return the expected rows over a helper that does the asserting, for the same reason.

Whole-screen comparison includes the status row, which `ListScreen` expects to be blank, and the status tick has a period of 5000 ms. The two move tests and the `zz` folder already compare a late shot as a whole screen, so the shots I tighten rest on the same timing assumption. For the crowded folder I leave the `crowded` shot at row 1, because reading 33,000 names is probably slow and I do not want a new dependence on timing there.

The held-stick test also stays at row 1, since the number of moves depends on how many repeats are delivered and the hold itself takes time. It would, however, be the last user of `F`, a one-letter wrapper around `Entry(NumberedFile(k))`. I drop `F` and write that expression out in the one place left, and the comment above the cap of 38 moves has to name `NumberedFile(moves)` instead.

The scripts, the folders and the presses do not change, so the program goes through exactly the same steps as before. What has to hold is that every replaced sample is implied by the comparison that takes its place: the row 1 checks by the screens, and the first, middle and last names by the full listings. The stricter expectations describe the same ordering and the same window of rows that the present checks already sample, so they should hold for the program as it stands.

@@ -12,8 +12,30 @@
 
 using namespace e2e;
 
-// Entry k (1..n) of a folder of NumberedFiles(n), "..", and the font sheet.
-std::string F(int k) { return Entry(NumberedFile(k)); }
+// The names listed in a folder of NumberedFiles(n): "..", the files 1..n and the font sheet, so
+// that file k has index k.
+std::vector<std::string> NamesInNumberedFolder(int n) {
+    std::vector<std::string> names = {".."};
+    for (int k = 1; k <= n; k++) names.push_back(NumberedFile(k));
+    names.push_back("simplefont.tga");
+    return names;
+}
+
+// The names made of prefix and a number in `digits` digits, for the numbers 0 .. last.
+std::vector<std::string> NamesFromZero(const std::string &prefix, long last, int digits) {
+    std::vector<std::string> names;
+    for (long k = 0; k <= last; k++) names.push_back(testutil::NumberedName(prefix, k, digits));
+    return names;
+}
+
+// The list screen of the folder `path` that lists `names`, with names[selected] on row 1 and the
+// names after it below. Only ".." is taken for a folder; a list with others spells out its entries.
+std::vector<std::string> ScreenFromEntry(const std::string &path, const std::vector<std::string> &names,
+                                         size_t selected) {
+    std::vector<std::string> entries;
+    for (size_t i = selected; i < names.size(); i++) entries.push_back(Entry(names[i], names[i] == ".."));
+    return ListScreen(path, entries);
+}
 
 using Browsing = BothFlavours;
 // Each Browsing test runs once for every flavour in kFlavours, and FlavourName gives each run its
@@ -158,19 +180,19 @@
 
     Outcome run = PlayToMenu(s);
 
-    std::vector<std::string> rows = session.Rows("at3");
-    std::vector<std::string> from3;
-    for (int k = 3; k <= 16; k++) from3.push_back(F(k));
-    EXPECT_EQ(rows, ListScreen(session.Root(), from3)) << "rows 1 to 14 show entries 3 to 16";
-    EXPECT_EQ(session.Rows("r_from3"), ListScreen(session.Root(), {F(18), Entry("simplefont.tga")}));
-    EXPECT_EQ(session.Rows("at8")[1], F(8));
-    EXPECT_EQ(session.Rows("r_from8"), ListScreen(session.Root(), {Entry("simplefont.tga")}));
-    EXPECT_EQ(session.Rows("r_at_end"), ListScreen(session.Root(), {Entry("simplefont.tga")}));
-    EXPECT_EQ(session.Rows("down_at_end")[1], Entry("simplefont.tga"));
-    EXPECT_EQ(session.Rows("l_from19")[1], F(4));
-    EXPECT_EQ(session.Rows("at2")[1], F(2));
-    EXPECT_EQ(session.Rows("l_from2")[1], Entry("..", true));
-    EXPECT_EQ(session.Rows("up_at_start")[1], Entry("..", true));
+    std::vector<std::string> names = NamesInNumberedFolder(18);
+    // The whole screen with the entry of that index selected.
+    auto at = [&](size_t selected) { return ScreenFromEntry(session.Root(), names, selected); };
+    EXPECT_EQ(session.Rows("at3"), at(3)) << "rows 1 to 14 show entries 3 to 16";
+    EXPECT_EQ(session.Rows("r_from3"), at(18));
+    EXPECT_EQ(session.Rows("at8"), at(8));
+    EXPECT_EQ(session.Rows("r_from8"), at(19));
+    EXPECT_EQ(session.Rows("r_at_end"), at(19));
+    EXPECT_EQ(session.Rows("down_at_end"), at(19));
+    EXPECT_EQ(session.Rows("l_from19"), at(4));
+    EXPECT_EQ(session.Rows("at2"), at(2));
+    EXPECT_EQ(session.Rows("l_from2"), at(0));
+    EXPECT_EQ(session.Rows("up_at_start"), at(0));
     // All the moves above work on the one listing read at the start.
     EXPECT_EQ(run.Listings().size(), 1u) << "moving never re-reads the folder";
 }
@@ -192,16 +214,16 @@
 
     PlayToMenu(s);
 
-    EXPECT_EQ(session.Rows("at20")[1], F(20));
-    EXPECT_EQ(session.Rows("l_from20")[1], F(5));
-    EXPECT_EQ(session.Rows("at10")[1], F(10));
-    EXPECT_EQ(session.Rows("l_from10")[1], Entry("..", true));
-    EXPECT_EQ(session.Rows("last"), ListScreen(session.Root(), {Entry("simplefont.tga")}));
-    std::vector<std::string> first = {Entry("..", true)};
-    for (int k = 1; k <= 13; k++) first.push_back(F(k));
+    std::vector<std::string> names = NamesInNumberedFolder(28);
+    auto at = [&](size_t selected) { return ScreenFromEntry(session.Root(), names, selected); };
+    EXPECT_EQ(session.Rows("at20"), at(20));
+    EXPECT_EQ(session.Rows("l_from20"), at(5));
+    EXPECT_EQ(session.Rows("at10"), at(10));
+    EXPECT_EQ(session.Rows("l_from10"), at(0));
+    EXPECT_EQ(session.Rows("last"), at(29));
     // Back at the top the screen shows ".." and f01..f13, which is 14 rows.
-    EXPECT_EQ(session.Rows("first"), ListScreen(session.Root(), first));
-    EXPECT_EQ(session.Rows("last_again")[1], Entry("simplefont.tga"));
+    EXPECT_EQ(session.Rows("first"), at(0));
+    EXPECT_EQ(session.Rows("last_again"), at(29));
 }
 
 // Each tap is a press and a release, so the four taps before A make eight events.
@@ -330,16 +352,16 @@
     ASSERT_EQ(run.Listings().size(), 2u);
     std::vector<std::string> big = run.Listings()[1];
     ASSERT_EQ(big.size(), 5001u);
-    EXPECT_EQ(big.front(), "..");
     // Index 0 holds "..", so index 1000 holds the 1000th file, zz0999.
-    EXPECT_EQ(big[1000], "zz0999");
-    EXPECT_EQ(big.back(), "zz4999");
+    std::vector<std::string> names = NamesFromZero("zz", 4999, 4);
+    names.insert(names.begin(), "..");
+    EXPECT_EQ(big, names);
+    auto at = [&](size_t selected) { return ScreenFromEntry(session.Path("big"), names, selected); };
     // From the top, row 14 shows index 13, which is zz0012.
-    EXPECT_EQ(session.Rows("top")[14], Entry("zz0012"));
-    EXPECT_EQ(session.Rows("last"), ListScreen(session.Path("big"), {Entry("zz4999")}));
+    EXPECT_EQ(session.Rows("top"), at(0));
+    EXPECT_EQ(session.Rows("last"), at(5000));
     // The last index is 5000, and L goes to 4985 (zz4984). Row 14 then shows index 4998, zz4997.
-    EXPECT_EQ(session.Rows("back15")[1], Entry("zz4984"));
-    EXPECT_EQ(session.Rows("back15")[14], Entry("zz4997"));
+    EXPECT_EQ(session.Rows("back15"), at(4985));
 }
 
 TEST_P(Browsing, AHeldStickMovesOncePerDeliveredPress) {
@@ -350,11 +372,11 @@
     int moves = run.Delivered(kStickDown);
     EXPECT_GE(moves, 4) << "repeats at 750, 1350, 1650, 1800 ms ... after the first tick" << run.Summary();
     EXPECT_GE(run.Count("push 4"), run.Count("got repeat 4"));
-    // There are 40 entries, indices 0..39. Capping the moves at 38 keeps F(moves) an existing
-    // file, with no clamping at the end.
+    // There are 40 entries, indices 0..39. Capping the moves at 38 keeps NumberedFile(moves) an
+    // existing file, with no clamping at the end.
     ASSERT_LE(moves, 38);
     // Each delivered press moved one entry from "..", so row 1 shows file number `moves`.
-    EXPECT_EQ(session.Rows("after_hold")[1], F(moves));
+    EXPECT_EQ(session.Rows("after_hold")[1], Entry(NumberedFile(moves)));
 }
 
 using BrowsingOnConsole = SessionTest;
@@ -376,9 +398,9 @@
     // The listing holds DIRLIST_MAX entries: 32,767 names ("-00000" to "-32766") and then "..", so
     // "-32767" onward are not listed.
     ASSERT_EQ(crowded.size(), static_cast<size_t>(DIRLIST_MAX));
-    EXPECT_EQ(crowded.front(), "-00000");
-    EXPECT_EQ(crowded[crowded.size() - 2], "-32766");
-    EXPECT_EQ(crowded.back(), "..");
+    std::vector<std::string> names = NamesFromZero("-", 32766, 5);
+    names.push_back("..");
+    EXPECT_EQ(crowded, names);
     EXPECT_EQ(session.Rows("crowded")[1], Entry("-00000"));
     // StickRight reaches the last entry, "..", and B on it goes back up to the root, which is the
     // third listing.
